The preview worker lets a paused player go after an idle time and opens the media again for the next request, but these playback tests never exercise that with a real player. The check for a seek sent before the open has shown its picture is also only meaningful for the first open of a test. We want coverage that a rested player is released, that later requests still get the frame of their own time, that a late picture on the reopened media causes no mix-up, that regular requests keep their player, and that a media changed or closed during the rest is respected.

PreviewWorker promises that a player resting paused without a request is let go after kIdlePlayerKept, and that the next request opens the media anew. The fixture's Start builds the worker without passing an idle time, so the worker runs with its default of 3000 ms. WatchedDriver forwards CreatePlayer and StopAndRelease to inner_ and records nothing about them. A test therefore has no way to tell whether the player was released or kept.

This path deserves a real player because reopening is where a wrong frame is most likely. The new player first shows whatever its open produces, and only then does the seek to the hovered time take effect. A scripted driver can show that the calls come in the right order, but only a decoded picture with a readable frame number shows that the answer belongs to the requested time.

There is also a weakness in the existing instrument. SeekAsked decides whether the first sign has passed by comparing barrier->first_pictures() with 0. The barrier belongs to the LogReader and counts across every player of the test, so the comparison says something about the first open only. After one served request it is true for good, whatever a later player has shown.

A concrete case makes this clear. Suppose the first player leaves the count at 2, one sign for its open and one for its seek. The player is released, a second one is made, and a seek goes out before that second player has shown anything. The present comparison is 2 > 0, so SeekAsked returns true and seeks_before_first_picture stays at 0. The very fault the counter exists for goes unnoticed.

With a baseline taken at each open, the same sequence gives another result. Opening stores 2 in first_pictures_at_open_, the early seek evaluates 2 > 2, SeekAsked returns false and Asking increments the counter to 1. A correct driver waits until the count is 3, and then 3 > 2 lets the seek pass uncounted. For the first player the baseline is 0, so the comparison is the same as today.

Opening also sets first_pictures_seen back to 0 and seek_asked_ to false. The hold on the first picture probably keys on the first sign counted and ends once a seek has been asked, so without both resets a second open would either not be held or be released at once. The comment on LogReader speaks of the open's first picture, and it has to say each open's from now on.

I call Opening from CreatePlayer, before inner_.CreatePlayer runs. At that moment the new player cannot have logged anything, so no sign of its own can slip into the baseline. In the cases that assert on these values the previous player has already been released, and the driver interface promises that no callback of a player runs after StopAndRelease returns. A late sign from the old player therefore should not be credited to the new one.

For the release itself I count in WatchedDriver. CreatePlayer increments both players_made_ and players_held_ when the library gives a player, and StopAndRelease decrements players_held_ after the inner call has returned. Null handles are left out of the counts. WaitUntilNoPlayerIsHeld blocks on a condition variable, because the release happens on the worker's thread. Sleeping for the idle time plus a margin would be both slower and less reliable than waiting for the event.

Start gets an idle time parameter whose default is PreviewWorker::kIdlePlayerKept, so calls without an argument build the same worker as before. The cases that need a release pass kShortIdle, which is 300 ms. The alternative of waiting out 3000 ms for every rest would add several seconds for no additional information, and the worker already accepts an idle time for exactly this purpose.

The basic case serves 6000 ms, waits for the release, and then asks for 3000 ms and 9000 ms with another rest in between. Each answer must show a frame from 40 ms before its time to 1500 ms after it. For the request at 3000 ms that means 2960 to 4500 ms, which excludes both the start of the clip and the neighbourhood of the earlier 6000 ms frame. Each later request must have made exactly one more player, and the three requests must have produced three answers, so letting a player go is itself silent.

The held case switches hold_first_sign on only after the first player is gone, so the delay falls on the reopened media. It then expects no seek before the first picture and no sign held past a seek, and it checks the frame for the new time. This is the case that needs the per-open baseline, because with the present comparison its seek counter could not rise.

The opposite direction matters as well: a worker that released its player too eagerly would pass both of those cases while making every hover slow. So one case runs with the default idle time and leaves a quarter of it, 750 ms, before each of five further requests. Those rests add up to 3750 ms, more than the 3000 ms limit, while each of them stays far below it. The number of players made must not change.

The last case changes the media while no player is held. The next answer must have the 640 by 360 size of the second clip and a frame near its own time, which shows that the worker does not reopen the path it had let go. After another rest it closes the media, and a request for 1000 ms must then come back as a plain result without a frame and without the degraded flag.

All four cases need the same judgement of an answer, so ExpectFrameOf holds it in the fixture with the bounds given above. I call it through ASSERT_NO_FATAL_FAILURE, since a missing answer makes the steps after it meaningless. The driver is owned by the worker, so each case reads driver_ only while the worker is alive. The main thing left to watch is run time on a loaded machine, and that is why the wait for a release allows 15000 ms.

@@ -172,7 +172,7 @@
 
 // The instance's log, read as the program's own preview reads it: the decoder's signs pass to
 // the player driver's barrier. Also counts the library's complaints that it
-// dropped commands it had no room for, and can hold the open's first picture back on the
+// dropped commands it had no room for, and can hold each open's first picture back on the
 // decoder's thread, as a slow machine does, until a seek is asked or a bound passes.
 class LogReader {
  public:
@@ -187,10 +187,18 @@
     }
     self->barrier->Passed(sign);
   }
-  // From the player driver: a seek is asked now; true when the first sign had passed.
+  // From the player driver: a player is about to be made, so the signs and seeks from here on
+  // are those of a new open.
+  void Opening() {
+    std::lock_guard lock(mutex_);
+    first_pictures_at_open_ = barrier->first_pictures();
+    first_pictures_seen = 0;
+    seek_asked_ = false;
+  }
+  // From the player driver: a seek is asked now; true when the open's first sign had passed.
   bool SeekAsked() {
-    const bool passed = barrier->first_pictures() > 0;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const bool passed = barrier->first_pictures() > first_pictures_at_open_;
     seek_asked_ = true;
     changed_.notify_all();
     return passed;
@@ -205,16 +213,31 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool seek_asked_ = false;
+  bool seek_asked_ = false;               // since the newest open
+  uint64_t first_pictures_at_open_ = 0;  // the barrier's count as the newest open began
 };
 
 // The program's driver, telling the log reader when a seek is asked and noting seeks asked
-// before the open had shown its first picture.
+// before the open had shown its first picture. Counts the players made and those still held.
 class WatchedDriver final : public PreviewPlayerDriver {
  public:
   explicit WatchedDriver(LogReader& log) : log_(log), inner_(log.barrier) {}
-  libvlc_media_player_t* CreatePlayer(libvlc_instance_t* instance) override { return inner_.CreatePlayer(instance); }
-  void StopAndRelease(libvlc_media_player_t* player) override { inner_.StopAndRelease(player); }
+  libvlc_media_player_t* CreatePlayer(libvlc_instance_t* instance) override {
+    log_.Opening();
+    libvlc_media_player_t* player = inner_.CreatePlayer(instance);
+    if (player == nullptr) return nullptr;
+    std::lock_guard lock(mutex_);
+    ++players_made_;
+    ++players_held_;
+    return player;
+  }
+  void StopAndRelease(libvlc_media_player_t* player) override {
+    inner_.StopAndRelease(player);
+    if (player == nullptr) return;
+    std::lock_guard lock(mutex_);
+    --players_held_;
+    changed_.notify_all();
+  }
   libvlc_media_t* CreateMedia(libvlc_instance_t* instance, const std::string& location) override {
     return inner_.CreateMedia(instance, location);
   }
@@ -238,6 +261,16 @@
   }
   int64_t FrameTimeMs(libvlc_media_player_t* player) override { return inner_.FrameTimeMs(player); }
 
+  int PlayersMade() {
+    std::lock_guard lock(mutex_);
+    return players_made_;
+  }
+  // False when a player is still held after the timeout.
+  bool WaitUntilNoPlayerIsHeld(int timeout_ms = 15000) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return players_held_ == 0; });
+  }
+
   std::atomic<int> seeks_before_first_picture{0};
 
  private:
@@ -246,6 +279,10 @@
   }
   LogReader& log_;
   VlcPreviewPlayerDriver inner_;
+  std::mutex mutex_;  // guards the counts: written on the worker's thread, read by the test
+  std::condition_variable changed_;
+  int players_made_ = 0;
+  int players_held_ = 0;
 };
 
 class PreviewWorkerPlayback : public ::testing::Test {
@@ -261,10 +298,23 @@
     vlc_lib::ClearLogCallback(instance_);
     vlc_lib::ReleaseInstance(instance_);
   }
-  void Start() {
+  // An idle time for tests that wait until the resting player is let go.
+  static constexpr std::chrono::milliseconds kShortIdle{300};
+
+  void Start(std::chrono::milliseconds idle_player_kept = PreviewWorker::kIdlePlayerKept) {
     auto driver = std::make_unique<WatchedDriver>(log_);
     driver_ = driver.get();
-    worker_ = std::make_unique<PreviewWorker>(instance_, platform_, std::move(driver), &Answers::OnResult, &answers_);
+    worker_ = std::make_unique<PreviewWorker>(instance_, platform_, std::move(driver), &Answers::OnResult, &answers_,
+                                              idle_player_kept);
+  }
+  // Waits for the answer to `id`: it must hold the frame of `time_ms` or one shortly after.
+  void ExpectFrameOf(uint32_t id, int64_t time_ms) {
+    const auto answer = answers_.WaitFor(id);
+    ASSERT_TRUE(answer.has_value()) << time_ms;
+    ASSERT_TRUE(answer->result.hasFrame) << time_ms;
+    ASSERT_GE(answer->frame_number, 0) << time_ms;
+    EXPECT_GE(preview_test::FrameTimeMs(answer->frame_number), time_ms - 40) << time_ms;
+    EXPECT_LE(preview_test::FrameTimeMs(answer->frame_number), time_ms + 1500) << time_ms;
   }
 
   libvlc_instance_t* instance_ = nullptr;
@@ -369,6 +419,76 @@
   EXPECT_EQ(closed->result, (PreviewFrameResult{3, 1000, false, false, 0, 0}));
 }
 
+TEST_F(PreviewWorkerPlayback, APlayerAtRestIsLetGoAndTheNextRequestOpensTheMediaAnew) {
+  const auto clip = preview_test::FrameNumberClip(320, 240, 12, 50);
+  Start(kShortIdle);
+  worker_->SetMediaPath(clip.wstring());
+  worker_->RequestFrame(6000, 0.0, 1, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(1, 6000));
+  uint32_t id = 1;
+  for (const int64_t time_ms : {3000, 9000}) {
+    ASSERT_TRUE(driver_->WaitUntilNoPlayerIsHeld()) << time_ms;
+    const int made = driver_->PlayersMade();
+    worker_->RequestFrame(time_ms, 0.0, ++id, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(id, time_ms));
+    EXPECT_EQ(driver_->PlayersMade(), made + 1) << time_ms;
+  }
+  EXPECT_EQ(driver_->seeks_before_first_picture, 0);
+  EXPECT_EQ(answers_.All().size(), 3u) << "letting a player go gives no answer";
+}
+
+// The late first picture of AnOpenWhosePictureComesLate..., on the open that follows a rest.
+TEST_F(PreviewWorkerPlayback, ALatePictureOfTheOpenAfterARestIsNotTakenForTheSeek) {
+  const auto clip = preview_test::FrameNumberClip(320, 240, 12, 50);
+  Start(kShortIdle);
+  worker_->SetMediaPath(clip.wstring());
+  worker_->RequestFrame(2000, 0.0, 1, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(1, 2000));
+  ASSERT_TRUE(driver_->WaitUntilNoPlayerIsHeld());
+  log_.hold_first_sign = true;
+  worker_->RequestFrame(6000, 0.0, 2, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(2, 6000));
+  EXPECT_EQ(driver_->seeks_before_first_picture, 0) << "a seek went out before the new open showed its picture";
+  EXPECT_FALSE(log_.first_sign_held_past_seek);
+}
+
+// Each rest is well below the idle time, all of them together are above it.
+TEST_F(PreviewWorkerPlayback, RequestsWithinTheIdleTimeKeepTheirPlayer) {
+  const auto clip = preview_test::FrameNumberClip(320, 240, 12, 50);
+  Start();
+  worker_->SetMediaPath(clip.wstring());
+  worker_->RequestFrame(6000, 0.0, 1, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(1, 6000));
+  const int made = driver_->PlayersMade();
+  uint32_t id = 1;
+  for (const int64_t time_ms : {2000, 5000, 1000, 8000, 3000}) {
+    std::this_thread::sleep_for(PreviewWorker::kIdlePlayerKept / 4);
+    worker_->RequestFrame(time_ms, 0.0, ++id, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(id, time_ms));
+  }
+  EXPECT_EQ(driver_->PlayersMade(), made);
+}
+
+TEST_F(PreviewWorkerPlayback, AMediaChangedOrClosedDuringTheRestIsNotOpenedAgain) {
+  Start(kShortIdle);
+  worker_->SetMediaPath(preview_test::FrameNumberClip(320, 240, 12, 50).wstring());
+  worker_->RequestFrame(6000, 0.0, 1, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(1, 6000));
+  ASSERT_TRUE(driver_->WaitUntilNoPlayerIsHeld());
+  worker_->SetMediaPath(preview_test::FrameNumberClip(640, 360, 6, 25).wstring());
+  worker_->RequestFrame(2000, 0.0, 2, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(2, 2000));
+  const auto changed = answers_.WaitFor(2);
+  EXPECT_EQ(changed->result.width, 640u);
+  EXPECT_EQ(changed->result.height, 360u);
+  ASSERT_TRUE(driver_->WaitUntilNoPlayerIsHeld());
+  worker_->CloseMedia();
+  worker_->RequestFrame(1000, 0.0, 3, 320, 240);
+  const auto closed = answers_.WaitFor(3);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->result, (PreviewFrameResult{3, 1000, false, false, 0, 0}));
+}
+
 // Players are stopped and released while their output thread may be inside a capture:
 // media changes, closes and destruction in the middle of captures neither hang nor spoil
 // the next answer.
